ElementSize judges dark and light against the same grey level everywhere in the image. When part of the region is much brighter than the symbol, for example a white band above a shaded label, ink and paper in the shaded rows both count as dark. Those rows then contribute no runs, and the reported size is missing or describes the band instead. The measurement should follow the lighting of each row or column it examines. Rows and columns with hardly any contrast should be judged as they are today, so that noise is not taken for elements.

ElementSize walks rows and columns, forms a 1-2-1 sum at every inner pixel and calls the pixel dark when that sum is below 4 * 128. A run is stored when the classification flips. Everything therefore depends on 128 lying between the ink and the paper of the line being examined. The comment at the top of the file says as much: the result depends on the range the image has by then.

A range that suits the whole image does not have to suit one line. If a white band occupies part of the region, the image already reaches 255, and a shaded symbol beside it can have paper well below 128. No single stretch of the whole image cures that, because the bright area is what fixes the upper end. The reader uses the element size to decide between passing on Smoothed(img) and the plain image, so a wrong size probably costs it a good attempt.

Take a row of alternating bars, each four pixels wide, with ink at 0 and paper at 93. Under the present comparison the largest possible sum is 4 * 93 = 372, which is below 512, so every pixel is dark. The classification never flips and the row stores no run, although the bars differ by 93 grey levels and are easy to tell apart.

The columns of the same image can make this worse. A column that starts in the white band and continues into the shaded symbol flips at the edge of the band, so it stores a run about as long as the band is high. If enough columns do this, the function can return a size that describes the lighting and not the symbol. That is harder to notice than a result of 0.

I want each line to supply its own level. For that I count the greys of the line and try every grey present as the last dark one. I keep the split with the largest product of the two pixel counts and the squared distance between the two means. This is the usual between-class variance criterion, and it needs no assumption about how much of the line is ink. The level is then the midpoint between the mean dark grey and the mean light grey, rounded to the nearest integer.

For the row with 0 and 93, the means are exactly 0 and 93, so the level is 47 and the limit for the sum is 188. An ink pixel next to paper has a sum of 93 and stays dark. A paper pixel next to ink has 2 * 93 + 93 = 279 and becomes light. The classification now flips at every bar edge, and the bars inside the row are stored as runs of four.

A simpler choice would be the midpoint between the minimum and the maximum of the line, but a single speck would then move the level. One level for the whole image would be cheaper, yet it would again mix the bright band with the shaded symbol. A level for each section of a line would also follow a shadow that crosses the line, but it needs a section length, and the right length depends on the element size that is being measured. One level per line is the reasonable middle. A line that is itself lit very unevenly can still lose its darker part.

Lines without real content need protection. A column that lies entirely inside one bar, or a row of blank paper, contains one grey plus noise, and the best split of noise would produce many short runs. When the two means are less than 32 apart, I therefore keep the middle grey 128. A line with greys 90 and 110 has a gap of 20, so it is still compared with 512 and, with sums of at most 440, still stores no run. A line with a single grey has no valid split, both means stay 0, and it takes the same path.

Images with clean contrast should not change. On a line that contains only 0 and 255 the midpoint is 127.5, and rounding gives 128, so the limit is 512 as before. This matters for single-pixel alternation of 0 and 255, where every sum is 510: those pixels all count as dark today and continue to do so. Lines with intermediate greys, such as blurred edges, can get a level somewhat above or below 128, and their runs may shift slightly. That is a consequence of following the line's own lighting.

A smooth change of brightness along blank paper can now exceed the contrast limit and create a flip where there was none. Such a line usually yields one long run. Because the function lets the finer direction count, a long run in the other direction should do little harm when the symbol itself is measured. I accept this and do not add another rule for it.

The histogram counts the raw pixels of the whole line, including its two end pixels, while the comparison still uses the 1-2-1 sum. Building it from the smoothed values would mix edge pixels into both means and lose the exact 128 for black and white lines. The extra work per examined line is one pass over its pixels and two passes over at most 256 counts, and only every second line of the middle half is examined. The signature stays as it is, so ElementSize(img) compiles unchanged for its caller. The two comments that describe the level have to change with the code.

A test should build a region with a white band above bars of 0 and 93, each four pixels wide, and expect a size of 4. A second test should use the same bars in 0 and 255 and expect the same size as today. A third should use greys closer together than 32, all below 128, and expect 0. Single-pixel alternation of 0 and 255 is worth pinning too, since it depends on the rounding to 128.

@@ -3,7 +3,9 @@
  * in place, while the other transformations leave their input alone and return a new image, so
  * steps can be chained. Warped walks the output pixels and asks Warp::Map where each one lies in
  * the source; the same Map later carries output coordinates back. ElementSize splits dark from
- * light at a fixed grey level, so its result depends on the range the image has by then.
+ * light line by line, at a level taken from the greys of that line, so a bright area elsewhere in
+ * the image doesn't hide a shaded symbol. Lines with little contrast are split at a fixed middle
+ * grey instead.
  */
 #include "region_image.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace vgrid {
+
+namespace {
+
+// The level that parts dark from light on a line whose own greys don't tell.
+constexpr int kMiddleGrey = 128;
+// The mean dark and the mean light of a line must lie at least this far apart before the line gets
+// a level of its own; below that the difference may be noise.
+constexpr int kMinContrast = 32;
+
+}  // namespace
 
 void Stretch(Gray& img) {
     size_t n = img.pixels.size();
@@ -81,6 +93,39 @@
 }
 
 namespace {
+
+// The grey level that parts the dark from the light pixels of one line; hist counts the line's
+// greys. Values below the level are dark.
+int SplitLevel(const int (&hist)[256]) {
+    int total = 0, sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        total += hist[v];
+        sum += v * hist[v];
+    }
+    // Every grey present is tried as the last dark one. The best split has the largest variance
+    // between its two sides, which is the product of the counts and the squared gap of the means,
+    // up to a constant factor.
+    int darkCount = 0, darkSum = 0;
+    double bestSpread = 0, bestDark = 0, bestLight = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (hist[v] == 0) continue;
+        darkCount += hist[v];
+        darkSum += v * hist[v];
+        int lightCount = total - darkCount;
+        if (lightCount == 0) break;
+        double dark = static_cast<double>(darkSum) / darkCount;
+        double light = static_cast<double>(sum - darkSum) / lightCount;
+        double spread = static_cast<double>(darkCount) * lightCount * (light - dark) * (light - dark);
+        if (spread <= bestSpread) continue;
+        bestSpread = spread;
+        bestDark = dark;
+        bestLight = light;
+    }
+    // A line of a single grey has no split; its means are still 0 and it ends here as well.
+    if (bestLight - bestDark < kMinContrast) return kMiddleGrey;
+    // Halfway between the means: 0 and 93 give 47, and pure black and white give 128.
+    return static_cast<int>((bestDark + bestLight) / 2 + 0.5);
+}
 
 // Cubic convolution weights (Catmull-Rom) for a sample at fraction f past tap 1 of 4.
 void CubicWeights(double f, double* w) {
@@ -160,19 +205,29 @@
 
 double ElementSize(const Gray& img) {
     // Runs along the rows and along the columns through the middle half; a linear
-    // symbol shows its elements one way only, so the finer way counts.
+    // symbol shows its elements one way only, so the finer way counts. Each line is
+    // split at its own level, as the light may differ from one line to the next.
     double best = 0;
     for (int across = 0; across < 2; ++across) {
         int lines = across ? img.width : img.height, length = across ? img.height : img.width;
         auto at = [&](int line, int i) { return across ? img.Row(i)[line] : img.Row(line)[i]; };
+        // The plain pixels are counted, not their 1-2-1 means, which would blend ink and paper at
+        // the edges.
+        auto levelOf = [&](int line) {
+            int hist[256] = {};
+            for (int i = 0; i < length; ++i) ++hist[at(line, i)];
+            return SplitLevel(hist);
+        };
         std::vector<int> runs;
         for (int l = lines / 4; l < lines * 3 / 4; l += 2) {
             int last = -1;
             bool dark = false;
+            // Four times the level, since the weights of the sum below add up to 4.
+            int limit = 4 * levelOf(l);
             for (int i = 1; i + 1 < length; ++i) {
-                // A 1-2-1 mean along the line, compared with 128, keeps single noisy pixels from
-                // breaking a run so easily.
-                bool d = at(l, i - 1) + 2 * at(l, i) + at(l, i + 1) < 4 * 128;
+                // A 1-2-1 mean along the line, compared with the line's level, keeps single noisy
+                // pixels from breaking a run so easily.
+                bool d = at(l, i - 1) + 2 * at(l, i) + at(l, i + 1) < limit;
                 if (last >= 0 && d == dark) continue;
                 // A run is stored when the next one begins, so the last run, cut off by the image
                 // border, is not counted.
